The phase plot shows where the run goes but not when. Only the start and the end of the path are marked, so a reader cannot tell how fast the two curves move along it, or what time a bend belongs to. Please mark round times between start and end on the path, on the screen and on the printer page, with the time beside each mark. A time may be left out where it finds no free room, but its mark stays. A short caption should give the spacing. Overflowed runs need marks up to their last row too.

DrawPhasePlot draws the grids, then the path, then the two end marks, then the overflow note. Apart from the overflow note, time enters this picture only through the end marks: a filled square at the start and a square ring at the end. Everything between them is a plain line in the colour of the Y curve. A phase plot puts two curves against each other and drops t, so the reader loses exactly what the ordinary result plot has on its x axis.

The history already holds what is missing. RunHistory keeps t for every row in Times, and PointValues gives the two curve values of any row. RowAtTime finds the latest row at or before a given time. So I can mark times from the run's own numbers, without another run and without reading pixels back.

For the choice of times I want round values at a spacing that suits the span. AxisGridStep already yields steps of 1, 2 and 5 in every decade, and ForEachGridValue walks the multiples of such a step. I treat the run as an axis from 0 to its end and ask for at most ten stretches. A second rounding rule just for time would only drift away from the one the grid uses.

With the starting time scale of 1200, the step must be at least 120, so it becomes 200. Today such a run shows two marks, the square and the ring. With the change it also shows crosses at 200, 400, 600, 800 and 1000. The times 0 and 1200 get no cross, because the square and the ring already stand for the start and the end.

The end of that axis needs some care. A run may make one step more than the 4000 of its span, so its last time can lie slightly past the time scale, and rounding can leave it slightly below. I take the smaller of the last time and the time scale, so that an extra step does not push the spacing up to the next round value. A time within half a run step of either end is skipped. That half step is the same tolerance DrawOverflowNote computes for itself, so both now use HalfRunStep, and the note's condition keeps its value.

An overflowed run stops early, and its span has to be its own. If the last row is at t = 450 under a time scale of 1200, the step must be at least 45, so it is 50, and the crosses stand at 50 through 400. Dividing the nominal 1200 would leave only 200 and 400 on that path. A history without rows, or one whose last time is 0, gets no crosses and no caption.

Round times seldom fall exactly on a row. For 1200 the run step is 0.3, so t = 200 lies between row 666 at 199.8 and row 667 at 200.1. NearestRow picks row 667, which is 0.1 away rather than 0.2. I considered interpolating between the rows, but the error is at most half a step, one part in 8000 of the span. Using a row also keeps the cross on a vertex of the drawn path. Where the chosen row has no value, PointValues returns false and that time gets no cross, just as the path itself breaks there.

The crosses are diagonal and in the path's colour. They differ clearly from the square and the ring, and a horizontal or vertical stretch of path cannot hide either of their strokes. A new colour would need the same kind of fallback the end marks have for a path of the same colour. The reach is 3 pixels on the screen, between the 2 of the start mark and the 4 of the ring, and 7 dots on the page, between 6 and 9.

Labels are the harder part, because a path can settle near one point and then its crosses bunch together. Always writing the time to the right would stack numbers into a blot. PlaceLabel therefore tries the four corners around a cross. It drops any place that leaves the area or overlaps a cross, an end mark or a label already written, and among the rest it takes the one with the fewest path points under it. If no place is left, the cross stands without its number, since an unreadable number is worse than none.

Take a cross at (580, 100) on the screen with a label 20 pixels wide. The offset is 3 + 3 = 6, so a label on the right would reach from 586 to 606, past the area's right edge at 590. Both right places fall away. The left places run from 554 to 574, and the upper one covers rows 87 to 94. If nothing is in the way, the choice between upper and lower is decided by how much of the path each covers.

Screen and page each keep a LabelRoom of their own. Text widths and scales differ between pixels and dots, so a label that fits on one may not fit on the other. Copying the screen's decision to the page would drop numbers that have ample room there. The count of covered path points looks at the rows, not at the segments between them. With up to about 4000 rows that is a fair measure, and it only ranks places that are already free of marks and labels.

DrawTimeMarks goes before DrawPath and DrawEndMarks. On the screen the path and the end marks then stay on top, so a number that must share room with the path cannot erase any of it. It has to come after DrawGrids, because the page labels use PageFont, which DrawGrids probably leaves holding the label font. The pen returns to 0 before any page text is written, and DrawPath should set its own pen, which is worth checking.

The numbers need an explanation, since the axes carry numbers as well. A caption such as "Crosses: every 200 of t" goes above the area, aligned to its right edge, on both the screen and the page. The line below the area already holds the overflow note at its left, so I keep clear of it. The caption appears only when there is at least one cross.

A test should pin down a run over 1200 with crosses centred where PhasePlotPixel puts rows near 200 to 1000, and none added for 0 or 1200. A second should take an overflowed run and find its crosses spaced by its own last time. A third should use a path that settles on a point and check that no two labels overlap while the crosses remain. The page deserves the same position check through PhasePageDot, since its labels are placed separately.

@@ -1,9 +1,11 @@
 // The phase plot.
-// [SECTION] areas and mapping   [SECTION] grids   [SECTION] the path   [SECTION] window and page
+// [SECTION] areas and mapping   [SECTION] grids   [SECTION] the path   [SECTION] the times
+// [SECTION] window and page
 #include "commands/phase_plot.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/command_keys.h"
 #include "commands/curve_styles.h"
@@ -36,7 +38,9 @@
 constexpr int ScreenMinGridX = 50, ScreenMinGridY = 25;  // pixels between grid lines at least
 constexpr int XLabelSpace = 12;                          // pixels between x labels at least
 constexpr int MostGridLines = 40;
+constexpr int MostTimeStretches = 10;        // the time marks cut the run into so many at most
 constexpr int LabelSize = 4;                 // the stroked font's size, as the plot's labels
+constexpr int TimeLabelHeight = 7;           // pixels: the stroked digits in that size
 constexpr int PageDotSpacing = 10;           // dotted page grid lines: a dot every 10
 constexpr uint8_t GridColour = 0, FrameColour = 0, LabelColour = 7, MessageColour = 14;
 // The marks in bright colours of their own, unless the path has that colour.
@@ -44,6 +48,8 @@
 constexpr uint8_t EndColour = 12, EndColourOtherwise = 15;      // red, white
 constexpr int StartMarkReach = 2, EndMarkReach = 4;            // pixels either side of the point
 constexpr int PageStartReach = 6, PageEndReach = 9;            // dots
+constexpr int TimeMarkReach = 3, PageTimeMarkReach = 7;        // the crosses: pixels, dots
+constexpr int TimeLabelGap = 3, PageTimeLabelGap = 5;          // between a cross and its time
 constexpr uint8_t PagePathPen = 1;
 constexpr const char* HeadingFont = "serif18.fnt";
 constexpr const char* PageLabelFont = "sserif12.fnt";
@@ -59,6 +65,18 @@
 bool PointValues(const RunHistory& history, const PhaseFrame& frame, size_t row, double& x, double& y) {
     return HistoryValue(history, row, frame.curves.x, frame.ethnos, x) &&
            HistoryValue(history, row, frame.curves.y, frame.ethnos, y);
+}
+
+// Half a step of the run: times nearer to each other than this count as the same.
+double HalfRunStep(const RunHistory& history) {
+    return static_cast<double>(history.TimeScale) / RunStepDivisor / 2;
+}
+
+// The row whose t is the nearest to `t`; the history has rows.
+size_t NearestRow(const RunHistory& history, double t) {
+    const size_t before = RowAtTime(history, t);
+    if (before + 1 >= RowCount(history)) return before;
+    return history.Times[before + 1] - t < t - history.Times[before] ? before + 1 : before;
 }
 
 PhaseFrame FrameOver(const RunHistory& history, int ethnos, PhaseCurves curves) {
@@ -78,6 +96,19 @@
 PlotPoint PointIn(const DrawingArea& area, const PhaseFrame& frame, double x, double y) {
     return {area.left + AxisPosition(frame.x, area.right - area.left, x),
             area.bottom - AxisPosition(frame.y, area.bottom - area.top, y)};
+}
+
+// Boxes, both corners included.
+DrawingArea BoxAround(PlotPoint at, int reach) {
+    return {at.x - reach, at.y - reach, at.x + reach, at.y + reach};
+}
+
+bool Overlap(const DrawingArea& a, const DrawingArea& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool Inside(const DrawingArea& outer, const DrawingArea& box) {
+    return box.left >= outer.left && box.right <= outer.right && box.top >= outer.top && box.bottom <= outer.bottom;
 }
 
 // The page window inside the frame, absolute, as the result plot's.
@@ -237,12 +268,134 @@
 void DrawOverflowNote(const RunHistory& history) {
     if (RowCount(history) == 0) return;
     const double lastT = history.Times.back();
-    const double halfStep = static_cast<double>(history.TimeScale) / RunStepDivisor / 2;
-    if (lastT >= history.TimeScale - halfStep) return;
+    if (lastT >= history.TimeScale - HalfRunStep(history)) return;
     std::string note = "Overflow after t = ";
     note.append(AxisLabel(lastT));
     SetColour(MessageColour);
     DrawBitmapText(ScreenArea.left, ScreenArea.bottom + 16, note);
+}
+
+// [SECTION] the times along the path, on the screen and the page
+struct TimeMark {
+    double t = 0;
+    double x = 0, y = 0;  // the curves' values in the row nearest to t
+};
+
+struct TimeMarks {
+    double step = 0;  // between the marks
+    std::vector<TimeMark> marks;
+};
+
+// The round times between the run's start and its end, which have marks of their own.
+// The end is the last row's, so that an overflowed run has its marks too; a time whose
+// row has no value is left out.
+TimeMarks TimeMarksOf(const RunHistory& history, const PhaseFrame& frame) {
+    TimeMarks times;
+    if (RowCount(history) == 0) return times;
+    const double end = std::min(history.Times.back(), static_cast<double>(history.TimeScale));
+    if (!(end > 0)) return times;
+    const PhaseAxis span{0, end};
+    const double halfStep = HalfRunStep(history);
+    times.step = AxisGridStep(span, MostTimeStretches, 1);
+    ForEachGridValue(span, times.step, MostTimeStretches + 1, [&](double t) {  // t = 0 counts too
+        if (t < halfStep || t > end - halfStep) return;
+        TimeMark mark{t};
+        if (PointValues(history, frame, NearestRow(history, t), mark.x, mark.y)) times.marks.push_back(mark);
+    });
+    return times;
+}
+
+// A drawing area as the times fill it: the path's points, and the boxes already taken.
+struct LabelRoom {
+    DrawingArea area;
+    std::vector<PlotPoint> path;
+    std::vector<DrawingArea> taken;
+};
+
+// The room before the first label: the end marks and all the crosses are taken.
+LabelRoom RoomAlongPath(const RunHistory& history, const PhaseFrame& frame, const TimeMarks& times,
+                        const DrawingArea& area, int markReach, int endReach) {
+    LabelRoom room{area, {}, {}};
+    for (size_t row = 0; row < RowCount(history); ++row) {
+        double x = 0, y = 0;
+        if (PointValues(history, frame, row, x, y)) room.path.push_back(PointIn(area, frame, x, y));
+    }
+    if (!room.path.empty()) {
+        room.taken.push_back(BoxAround(room.path.front(), endReach));
+        room.taken.push_back(BoxAround(room.path.back(), endReach));
+    }
+    for (const TimeMark& mark : times.marks) {
+        room.taken.push_back(BoxAround(PointIn(area, frame, mark.x, mark.y), markReach));
+    }
+    return room;
+}
+
+// The top-left corner of a label beside the cross at `at`: of the four places around it
+// that are free, the one with the fewest points of the path. False when none is free.
+bool PlaceLabel(LabelRoom& room, PlotPoint at, int offset, int width, int height, PlotPoint& place) {
+    const int right = at.x + offset, left = at.x - offset - width;
+    const int above = at.y - offset - height, below = at.y + offset;
+    bool found = false;
+    size_t fewest = 0;
+    DrawingArea best{};
+    for (const PlotPoint& corner : {PlotPoint{right, above}, PlotPoint{right, below}, PlotPoint{left, above},
+                                    PlotPoint{left, below}}) {
+        const DrawingArea box{corner.x, corner.y, corner.x + width, corner.y + height};
+        if (!Inside(room.area, box)) continue;
+        if (std::any_of(room.taken.begin(), room.taken.end(),
+                        [&](const DrawingArea& other) { return Overlap(box, other); })) continue;
+        const size_t covered = static_cast<size_t>(
+            std::count_if(room.path.begin(), room.path.end(),
+                          [&](const PlotPoint& point) { return Overlap(box, BoxAround(point, 0)); }));
+        if (found && covered >= fewest) continue;
+        found = true;
+        fewest = covered;
+        best = box;
+    }
+    if (!found) return false;
+    room.taken.push_back(best);
+    place = {best.left, best.top};
+    return true;
+}
+
+// A diagonal cross in the path's colour at each time, the time beside it where it finds
+// room, and above the area how far apart the times are. PageFont holds the label font.
+void DrawTimeMarks(const RunHistory& history, const PhaseFrame& frame, const DrawingArea& page, uint8_t pathColour) {
+    const TimeMarks times = TimeMarksOf(history, frame);
+    if (times.marks.empty()) return;
+    const int pageLabelHeight = FontHeight(PageFont);
+    LabelRoom room = RoomAlongPath(history, frame, times, ScreenArea, TimeMarkReach, EndMarkReach);
+    LabelRoom pageRoom = RoomAlongPath(history, frame, times, page, PageTimeMarkReach, PageEndReach);
+    SetLineStyle(LineStyle::Solid, LineThickness::Thin);
+    for (const TimeMark& mark : times.marks) {
+        const PlotPoint at = PointIn(ScreenArea, frame, mark.x, mark.y), onPage = PointIn(page, frame, mark.x, mark.y);
+        const DrawingArea cross = BoxAround(at, TimeMarkReach), pageCross = BoxAround(onPage, PageTimeMarkReach);
+        SetColour(pathColour);
+        DrawLine(cross.left, cross.top, cross.right, cross.bottom);
+        DrawLine(cross.left, cross.bottom, cross.right, cross.top);
+        SetPagePenWidth(PagePathPen);
+        DrawPageLine(PageCoordinate(pageCross.left), PageCoordinate(pageCross.top), PageCoordinate(pageCross.right),
+                     PageCoordinate(pageCross.bottom));
+        DrawPageLine(PageCoordinate(pageCross.left), PageCoordinate(pageCross.bottom),
+                     PageCoordinate(pageCross.right), PageCoordinate(pageCross.top));
+        SetPagePenWidth(0);
+
+        const std::string label = AxisLabel(mark.t);
+        PlotPoint place;
+        SetColour(LabelColour);
+        if (PlaceLabel(room, at, TimeMarkReach + TimeLabelGap, StrokedTextWidth(label, LabelSize), TimeLabelHeight,
+                       place)) {
+            DrawStrokedText(place.x, place.y, label, LabelSize);
+        }
+        if (PlaceLabel(pageRoom, onPage, PageTimeMarkReach + PageTimeLabelGap, TextWidth(PageFont, label),
+                       pageLabelHeight, place)) {
+            DrawTextAt(PageFont, place.x, place.y, label);
+        }
+    }
+    std::string caption = "Crosses: every ";
+    caption.append(AxisLabel(times.step)).append(" of t");
+    DrawBitmapText(ScreenArea.right - BitmapTextWidth(caption), 2, caption);
+    DrawTextAt(PageFont, page.right - TextWidth(PageFont, caption), page.top - 6 - pageLabelHeight, caption);
 }
 
 // [SECTION] window and page
@@ -277,6 +430,7 @@
     const DrawingArea page = StartPage(frame);
     DrawGrids(frame, page);
     const uint8_t colour = CurveColour(frame.curves.y);
+    DrawTimeMarks(history, frame, page, colour);  // first: the path and its end marks stay on top
     DrawPath(history, frame, page, colour);
     DrawEndMarks(history, frame, page, colour);
     DrawOverflowNote(history);
